The face keeps track of a painted control even when the face itself does not have the keyboard, and it handles that state badly. A key that a child widget ignores still reaches the painted control that had the focus earlier, so Enter in a text box can press a button. If the focused control becomes unusable while the window is inactive, the user returns to a window where no control has the focus. A control that loses the focus with nowhere to pass it can also stay pressed by a held key. Keyboard input should follow the actual focus in these cases.

`fuoco_` answers two different questions. While the face has the keyboard, it is the control that receives the keys. Once the face has lost the keyboard, it is only a memory of the control that last had the focus. `focusOutEvent` repaints that control and leaves `fuoco_` set, which is right, because the face needs it when the keyboard comes back. The trouble lies in the code that reads or clears `fuoco_` without asking which of the two meanings applies.

The key handlers are the clearest case. `keyPressEvent` and `keyReleaseEvent` test only that `fuoco_` is not null before they call `PremiTasto` or `LasciaTasto`. Qt passes a key event that a widget ignores on to its parent widget, so the face also gets keys that were typed into a child standing on it. The handler cannot tell these from its own keys and offers them to the remembered control.

Take a painted button A that had the focus, and a text box on the same face that has it now. The user presses Enter and the text box ignores the key. Under the present lines `fuoco_` is still A, so `A.PremiTasto` runs, and for Enter that means a click the user never asked for. With the new lines `Fuoco()` returns null because the face has no focus, and the key goes to `QWidget::keyPressEvent` and on up the parent chain. A face nested in another face is probably exposed in the same way, since the inner one also passes on the keys that it cannot use.

`Fuoco()` already exists for this: it returns `fuoco_` only while `hasFocus()` is true. Using it in both handlers is better than clearing `fuoco_` in `focusOutEvent`. Clearing would also stop the stray keys, but it would lose the control on every switch to another window, and the face would have nothing to give the keyboard to afterwards.

The second case is in `Controlla`. When the focused control is no longer usable or no longer a stop, the code calls `focusNextPrevChild` if the face has the focus and is visible, and then clears `fuoco_` if it is still unfit. In an inactive window `hasFocus()` is false, so the first step is skipped and only the clearing happens. When the user comes back, Qt returns the focus to the face, `focusInEvent` finds no control to repaint, and keys have nowhere to go until something else sets the focus.

For example, button A has the focus, a modal box opens, and the logic disables A while the box is up. Today `fuoco_` becomes null at once, and it stays null after the box closes, even if A was enabled again in the meantime. With the new lines `fuoco_` keeps pointing to A. If A is usable again on return, it simply has the focus; if not, the focus moves on from A, as it does when a control is disabled in an active window.

Calling `focusNextPrevChild` at once while the window is inactive is the obvious alternative, and I reject it. It would move the focus away even when the control is disabled only briefly behind a box. How the window's focus chain behaves while the window is inactive would also have to be checked. Waiting avoids both concerns and reuses the path that `Controlla` already has for an active window.

The waiting must be limited to the face that will really get the keyboard back. `window()->focusWidget()` names the widget that gets the focus when the window is activated, so the new condition is that the face lacks the focus and is that widget. If a text box in the same window has the focus instead, the condition is false and an unfit control is forgotten immediately, as it is now.

On return, `focusInEvent` calls `Controlla` only when the reason is `Qt::ActiveWindowFocusReason`. The restriction matters because `PonFuoco` calls `setFocus` and so can trigger the same handler. Its caller checks that the control is usable, but not that it is a stop of the Tab key. An unconditional check would take the focus away from such a control at the moment it was given. By the time the handler runs, `hasFocus()` is true, so `Controlla` does not decide to wait a second time.

The third case is the end of `Controlla`. When `focusNextPrevChild` finds no other control, `fuoco_` is set to null and nothing else happens. If the user is holding the space bar on the only usable button and the logic disables it, the later release finds `fuoco_` null and never reaches the button, so it can go on looking pressed. Calling `CambiaFuoco` just before the clearing makes the control let go of the key without a click and repaints it. If the focus did move to another widget, the old control has already been through this in `focusOutEvent`, and a second call should do no harm.

The test for whether a control may keep the focus, `Usabile()` and `Fermata()` together, stood twice in `Controlla`, once in negated form. I put it in a small local function, and the condition for waiting in another. Both are free functions in an anonymous namespace because they need only public members, so the class declaration stays as it is. The comment at the top of the file says that keys go to the control in `fuoco_`, which is now true only while the face has the keyboard, so it has to say so.

What screen readers and painting get should not change while the window is inactive. `Fuoco()` is null as long as the face lacks the focus, so a control that is kept while waiting is not reported as focused. What does change is that `fuoco_` may now point to an unusable control during that time. The key handlers no longer read it directly, and `focusInEvent` runs `Controlla` before anything else uses it on activation.

Tests should cover each case separately. One sends an ignored key through a child widget and expects no event from the painted button that had the focus before. One disables the focused control in an inactive window and expects the next control to have the focus after activation, and a variant that enables it again in time expects it to keep the focus. The last holds the space bar on the only usable control, disables it, and expects `PremutaDaTasto()` to be false. These tests need a window that really becomes active, because the behaviour depends on `hasFocus()`.

@@ -2,12 +2,15 @@
  * A widget on which a tree of painted controls is drawn and through which they get their input.
  * Paint events go to `DipingiStrati` with a callback that merges the mouse state from `topo_`, the
  * key press and the focus. Mouse events go to `topo_` first, and keys go to the control in
- * `fuoco_`. Only the face whose ground has no parent owns a `Banditore`.
+ * `fuoco_` while the face itself has the keyboard. `fuoco_` outlasts that: without the keyboard it
+ * only remembers which control is to have it when the face gets it back, and `Fuoco()` is null.
+ * Only the face whose ground has no parent owns a `Banditore`.
  */
 #include "desktop/face.h"
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -15,6 +18,21 @@
 #include "desktop/face_reader.h"
 
 namespace corvana {
+
+namespace {
+
+/// The keyboard can stay with it: the user can use it, and the Tab key stops on it.
+bool PuoTenereFuoco(const VistaDipinta& vista) {
+    return vista.Usabile() && vista.Fermata();
+}
+
+/// The face has no keyboard now, but is the widget that gets it when its window becomes active
+/// again.
+bool AspettaLaTastiera(const QWidget& faccia) {
+    return !faccia.hasFocus() && faccia.window()->focusWidget() == &faccia;
+}
+
+}  // namespace
 
 Faccia::Faccia(VistaDipinta& terra, QWidget& dove) : QWidget(&dove), terra_(terra), topo_(*this) {
     // `voce_` exists only for the top face; `Voce()` dereferences it and is meant for that face
@@ -48,12 +66,20 @@
 void Faccia::Controlla() {
     topo_.Controlla();
     // Nothing to do while the focused control can still be used and is a stop.
-    if (!fuoco_ || (fuoco_->Usabile() && fuoco_->Fermata())) return;
+    if (!fuoco_ || PuoTenereFuoco(*fuoco_)) return;
+    // In an inactive window the focus can't go on yet. The control is kept as the place to go on
+    // from: `focusInEvent` comes back here when the window is active again, and by then the
+    // control may be usable once more.
+    if (AspettaLaTastiera(*this)) return;
     // As a widget's focus goes on when the widget is hidden.
     if (hasFocus() && isVisible()) focusNextPrevChild(true);
     // `focusNextPrevChild` may have moved `fuoco_` through `PonFuoco`. What remains is cleared
     // only if it still can't take the keyboard.
-    if (!fuoco_->Usabile() || !fuoco_->Fermata()) fuoco_ = nullptr;
+    if (PuoTenereFuoco(*fuoco_)) return;
+    // Where nothing else took the focus, a key may still hold the control down, and its release
+    // won't reach it any more: `CambiaFuoco` lets go of the key and repaints the control.
+    CambiaFuoco();
+    fuoco_ = nullptr;
 }
 
 void Faccia::paintEvent(QPaintEvent* evento) {
@@ -113,21 +139,31 @@
 }
 
 void Faccia::keyPressEvent(QKeyEvent* tasto) {
-    if (!fuoco_ || !fuoco_->PremiTasto(*tasto)) QWidget::keyPressEvent(tasto);
+    // A key that a widget standing on the face ignores comes here too. It isn't meant for the
+    // control that had the focus before that widget, so `Fuoco()` is asked and not `fuoco_`.
+    VistaDipinta* vista = Fuoco();
+    if (!vista || !vista->PremiTasto(*tasto)) QWidget::keyPressEvent(tasto);
 }
 
 void Faccia::keyReleaseEvent(QKeyEvent* tasto) {
-    if (!fuoco_ || !fuoco_->LasciaTasto(*tasto)) QWidget::keyReleaseEvent(tasto);
+    // As in `keyPressEvent`. What a key held down when the focus went away is let go already.
+    VistaDipinta* vista = Fuoco();
+    if (!vista || !vista->LasciaTasto(*tasto)) QWidget::keyReleaseEvent(tasto);
 }
 
 void Faccia::focusInEvent(QFocusEvent* evento) {
     QWidget::focusInEvent(evento);
+    // The remembered control may have become unusable while the window was inactive: now the focus
+    // can go on from it. Only then, since `PonFuoco` leads here too, and what it gives the focus
+    // to is to keep it.
+    if (evento->reason() == Qt::ActiveWindowFocusReason) Controlla();
     // Gaining or losing keyboard focus repaints the focused control.
     CambiaFuoco();
 }
 
 void Faccia::focusOutEvent(QFocusEvent* evento) {
     QWidget::focusOutEvent(evento);
+    // `fuoco_` stays, for when the face gets the keyboard back.
     CambiaFuoco();
 }
 
